While the resource compiler runs, the editor looks frozen. The compiler's own window is hidden, the mouse cursor does not change, and an editor window that gets uncovered stays blank until the run ends, which can take many seconds. Please make the wait visible: show the wait cursor for the length of the run, put the earlier cursor back afterwards, and keep the editor's windows repainting in the meantime. Keys and clicks made during the run should still take effect afterwards, not in the middle of it. The result handed back to callers must stay the same.

RunResourceCompiler is synchronous: the thread that calls it stays inside WaitDraining until the process ends or the limit passes. That loop reads the pipe, waits up to kPollMs (10 ms) on the process and checks the deadline. None of those steps retrieves a window message, so a pending WM_PAINT stays pending for the whole run. The caller in the glue code probably runs on the editor's interface thread, and in that case the editor's windows cannot redraw.

The user gets no other sign of activity either. The startup information sets wShowWindow to SW_HIDE and sends standard output and error to the pipe, so the compiler shows nothing of its own. Nothing around process creation touches the cursor. The default limit is 15000 ms, so a stuck compiler can leave a stale, silent editor for about fifteen seconds.

I want two things: a wait cursor and repainting. The cursor fits a small scoped type, WaitCursor, which keeps what SetCursor returns and sets it again in its destructor. I create it just before CreateProcessW, so the early return after a failed start restores the cursor as well. I use LoadCursor without the W suffix because the type of IDC_WAIT follows the UNICODE setting, and LoadCursorW would not compile in an ANSI build.

For repainting, a worker thread would free the interface completely, but callers use the returned ResourceCompileRun directly, so the function has to stay synchronous. A full message loop inside the wait is worse, because a key or menu command could then edit the script or start a second compile halfway through the first. So RepaintWindows asks PeekMessageW for WM_PAINT alone, and keys and clicks remain in the queue until the caller returns to its own loop. PeekMessageW also delivers messages sent from other threads, which the plain wait does not do. I accept that, but it is worth checking that no handler in the editor relies on being held off here.

Two details of PeekMessageW need care. It can return WM_QUIT whatever the filter says, and swallowing that message would stop the editor from closing. RepaintWindows therefore posts it again with the same exit code and returns, leaving it for the caller's loop. Secondly, WM_PAINT keeps coming back for a window whose handler does not validate its region. An unbounded loop would then never get back to the pipe or the deadline, so I cap it at kMaxPaintsPerPoll, which is 32 messages per turn.

MsgWaitForMultipleObjects could wake the loop as soon as a paint is due. The loop already comes round after at most 10 ms of waiting, though, so the gain would be too small to see, and a window that never validates would turn the wait into a busy loop. I keep WaitForSingleObject and call RepaintWindows at the top of each turn. That also lets an area left invalid by a menu or dialog redraw before the first wait. Handlers spend part of the time limit, but a process that finishes during painting is still found by the wait before the deadline is checked.

Take a compile that lasts 8 seconds, with three editor windows uncovered after one second. At present all three wait about seven more seconds for their paint. With the new loop, the next turn dispatches three WM_PAINT messages, the fourth PeekMessageW call finds nothing, and the loop goes on to ReadAvailable. If one window never validates, 32 messages are dispatched in that turn and the loop still moves on to the pipe and the wait.

A test can create a window on the calling thread, invalidate it, run a slow command and check that its paint handler ran before the function returned. It should also post a key message beforehand and find it still queued afterwards, and post a quit message and find that with its exit code. The cursor can be compared before and after a run, including one where the program does not exist. In a console program without windows, PeekMessageW normally finds nothing, so output and exit code should come out as they do today.

@@ -2,6 +2,9 @@
 // never waits on the editor. After it ends, the editor writes the end marker into its own end
 // of the pipe: whatever precedes the marker is the compiler's output, even when a program the
 // compiler started still holds the pipe open.
+//
+// The calling thread waits here for the whole run, so the wait cursor is shown and the thread's
+// windows go on repainting. Keys and clicks stay queued until the caller is back in its own loop.
 #include "shell/build/resource_compile.h"
 
 #include "shell/build/resource_compile_command.h"
@@ -16,7 +19,18 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Shows the wait cursor for as long as it lives, then puts the earlier one back.
+struct WaitCursor {
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    HCURSOR previous;
+};
+
 constexpr DWORD kPollMs = 10;
+constexpr int kMaxPaintsPerPoll = 32;  // a window that never validates itself asks again forever
 
 // Reads what the pipe holds now, without waiting for more.
 void ReadAvailable(HANDLE pipe, std::string& output) {
@@ -47,10 +61,26 @@
     }
 }
 
-// Waits for the process while draining the pipe; false when the limit ended it.
+// Lets this thread's windows redraw what is due, and leaves keys and clicks in the queue.
+void RepaintWindows() {
+    MSG message;
+    for (int painted = 0; painted < kMaxPaintsPerPoll; ++painted) {
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        if (message.message == WM_QUIT) {
+            // The filter does not hold WM_QUIT back; it belongs to the caller's loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits for the process while draining the pipe and repainting; false when the limit ended it.
 bool WaitDraining(HANDLE process, HANDLE pipe, DWORD limitMs, std::string& output) {
     ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
+        RepaintWindows();
         ReadAvailable(pipe, output);
         if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT)
             return true;
@@ -83,6 +113,7 @@
     startup.wShowWindow = SW_HIDE;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
+    WaitCursor cursor;  // the compiler's window is hidden, so this is what shows that it runs
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &startup, &info))
